The CDS tests of FHIR fetching leave several documented promises unchecked. A call that is refused for `--fhir-timeout` is never timed, so a late refusal passes. A server that answers in small pieces, a search answered in several pages, and a redirect are not tried either. The tests should show that such calls end soon after the timeout, that a paged search is read to its last page or refused for page count, size or time, and that a redirect is not followed. Existing checks must stay, and the service itself must not change.

The opening comment of these tests says that a call's `fhirServer` can never hold the call past `--fhir-timeout` or take more than its size. The checks behind that sentence are thinner than the sentence. Of each reply the hang test looks for status 412 and the text "within 1 s (--fhir-timeout" and nothing else. The size test covers the answers to two different resource types, `MedicationRequest` and `MedicationStatement`, but not the pages of one search.

The timing gap comes from `Reply`, which holds only `status` and `error`. Suppose the service wrote the right text but took forty seconds over it. The client from `RunningServer` waits up to 60 seconds for a read, so `post` would still return 412 with the expected words, and the test would pass. The one property that gives the timeout its name is the one that nobody measures.

I therefore let `post` take the time around the request and return it as a third member, `taken`. The clock starts after the client and its headers are ready, so the setup work does not count. When no answer comes, `post` still returns an empty `Reply`, whose status is 0, and every status check fails on that already. The existing callers read `status` and `error` by name, so an extra member at the end does not disturb them.

The bound needs some thought, because the machine that runs the tests may be busy. With a timeout of one second, a limit of two seconds would be exact but fragile. I use a single constant of 15 seconds. That leaves a lot of slack, yet it is far below the 60 seconds of the client and also below the time the trickling answer needs to arrive in full. The test of the real program gets the same bound around its own `client.Post`, since it runs with `--fhir-timeout` 1.

A server that never answers is the easy kind of slow server. One that sends a few bytes every half second is harder, because a timeout that restarts with each read would never fire. `TestFhirServer` already has `drip` for this. The aspirin Bundle is a little over 200 bytes, so 60 pieces means 4 bytes at a time, and with a pause of 500 milliseconds before each piece the body takes close to half a minute. Under a timeout of one second, the call must be answered 412 within the 15 seconds.

I do not check the wording of the error in that case. The hang test pins the text for a server that sends nothing, and the message for a body broken off halfway is probably the same, but that still has to be checked in the fetcher. Status and elapsed time are what the caller depends on, and they follow from the comment in `FhirFetchSettings` that the timeout covers all the fetches of one call together.

Paging is the next gap. The only `next` link in the present tests points to another host and is expected to fail, so no test reads a second page successfully. The header promises that `search` returns every page, that `maxPages` limits one search, and that all pages share the budget. I build one search of three pages, where pages one and two are empty but name the next page, and the aspirin is only on page three.

For the limits I run the same three pages through a small table. With `maxPages` 3 and `maxBytes` 200000 the call is answered 200. With `maxPages` 2 it is answered 412, because returning two of three pages would break the promise of every page. With `maxPages` 3 and `maxBytes` 30000 it is also answered 412. The successful row matters as much as the others: it shows that the refusals come from the limit that was lowered and not from the paging itself.

The size row works like this. Each page carries 20000 bytes of padding in the Bundle's `meta`, plus a few hundred bytes of JSON around it. The first page fits into 30000 bytes and leaves less than 10000, so the second page overruns what is left, and page three is never requested. With 200000 bytes, all three pages come to a little over 60000 and fit easily. The padding sits on the Bundle and not in extra orders, so the review that follows a successful fetch stays small, with one draft and one current drug.

Every row also checks whether page three was requested, and expects this exactly when the status is 200. I stop there and do not look for the aspirin in the cards, because what the demo data says about a pair of drugs is a matter for other tests. The requests that the server kept also carry their `Authorization` header, so I check that each of them has "Bearer fhir-token-1", the token in `callFetchingFrom`. A follow-up page that lost the token would otherwise go unnoticed, because `TestFhirServer` answers without looking at it.

Time has to be shared between pages as well. Each of the three pages arrives in three pieces with a pause of 500 milliseconds before each, and one more pause before the body is closed, which makes about two seconds per page and six in total. A timeout of 3 seconds lets any single page through but not all three, so the call gets 412 during the second page. With 30 seconds the same pages give 200. Pages suit this better than two resource types, since the second page cannot be requested before the first has been read.

For redirects, the class comment of `FhirFetcher` says plainly that they are not followed. I list both the redirecting server and the target for the caller. If the target were not listed, a refusal could come from the list and would say nothing about redirects. The test expects 412, no request at the target, at least one request at the first server, and an error text without the target's address, in line with the rule that errors never repeat what the server said.

Two existing tests write out the same plain-HTTP settings for one server, and the new ones need them again, so I move that setup into one small function. The link to a next page gets the same treatment, because the test of echoed errors builds it by hand. The values stay the same in both places: `allowHttp` is true, the server is granted to calls without a signed token, and `maxBytes` in the size test is still one and a half times the page.

The price is some running time. The 30-second row of the paged timeout test waits the full six seconds or so for its pages, and the refused calls wait out their one or three seconds. I accept that, because shorter pauses would bring the page times close to scheduling noise. The opening comment also has to grow, since it lists what these tests hold the service to, and redirects and the page limit now belong on that list.

@@ -1,6 +1,7 @@
 // What a CDS call's fhirServer may make the service do: fetch only from the
-// servers the site listed for the caller, never hold a call past
-// --fhir-timeout or take more than its size, and never end the process.
+// servers the site listed for the caller and never where they redirect to, read
+// no more pages than a search may have, never hold a call past --fhir-timeout or
+// take more than its size, and never end the process.
 #include "FhirFetcher.h"
 #include "JwtVerifier.h"
 #include "ServeFixture.h"
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace pylo::serve::test {
@@ -39,6 +42,55 @@
     }
     return { { "resourceType", "Bundle" }, { "type", "searchset" }, { "entry", entries } };
 }
+
+// `bundle` as a page of a search whose next page is at `url`.
+json withNext(json bundle, const std::string& url)
+{
+    bundle["link"] = { { { "relation", "next" }, { "url", url } } };
+    return bundle;
+}
+
+// What TestFhirServer calls page `page` of the search of MedicationRequest.
+std::string pageKey(int page)
+{
+    return page == 1 ? "MedicationRequest" : "MedicationRequest#" + std::to_string(page);
+}
+
+// Sets a search of MedicationRequest in `pages` pages, each a little larger than `padding` bytes; the aspirin
+// is on the last one.
+void answerInPages(TestFhirServer& fhir, int pages, std::size_t padding)
+{
+    for (int page = 1; page <= pages; ++page) {
+        json bundle = bundleOf({});
+        if (page == pages) {
+            bundle = bundleOf({ order("c1", "阿司匹林", "active") });
+        } else {
+            bundle = withNext(bundle, fhir.base("http") + "/MedicationRequest?page=" + std::to_string(page + 1));
+        }
+        bundle["meta"] = { { "source", std::string(padding, 'x') } };
+        fhir.answer(pageKey(page), bundle);
+    }
+}
+
+bool askedForPage(TestFhirServer& fhir, int page)
+{
+    const auto requests = fhir.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const TestFhirServer::Request& request) {
+        return request.path.find("page=" + std::to_string(page)) != std::string::npos;
+    });
+}
+
+// Fetching over HTTP from `fhir` alone, for the calls without a signed token.
+FhirFetchSettings settingsToFetchFrom(const TestFhirServer& fhir)
+{
+    FhirFetchSettings fetching;
+    fetching.allowHttp = true;
+    fetching.servers = { { "", fhir.base("http") } };
+    return fetching;
+}
+
+// When a call whose --fhir-timeout is a few seconds must be answered, on a busy machine too.
+constexpr std::chrono::seconds kGivenUpBy { 15 };
 
 // An order-sign call for warfarin that prefetched nothing: all it knows of the patient comes from `fhirServer`.
 json callFetchingFrom(const std::string& fhirServer)
@@ -57,6 +109,7 @@
 {
     int status = 0;
     std::string error;
+    std::chrono::steady_clock::duration taken {}; // from sending the call to its answer
 };
 
 Reply post(RunningServer& service, const json& call, const std::string& bearer = {})
@@ -66,11 +119,13 @@
     if (!bearer.empty()) {
         headers.emplace("Authorization", "Bearer " + bearer);
     }
+    const auto started = std::chrono::steady_clock::now();
     const auto answer = client->Post("/cds-services/pylo-order-sign", headers, call.dump(), "application/json");
+    const auto taken = std::chrono::steady_clock::now() - started;
     if (!answer) {
         return {};
     }
-    return { answer->status, json::parse(answer->body).value("error", "") };
+    return { answer->status, json::parse(answer->body).value("error", ""), taken };
 }
 
 // A base URL is listed for the calls without a signed token, or for one issuer's; a call may name it or a
@@ -175,9 +230,7 @@
     const json page = bundleOf(many);
     fhir.answer("MedicationRequest", page);
     fhir.answer("MedicationStatement", page);
-    FhirFetchSettings fetching;
-    fetching.allowHttp = true;
-    fetching.servers = { { "", fhir.base("http") } };
+    FhirFetchSettings fetching = settingsToFetchFrom(fhir);
     fetching.maxBytes = page.dump().size() * 3 / 2;
     RunningServer service(kDemoDatabase, {}, {}, {}, fetching);
 
@@ -186,6 +239,58 @@
     EXPECT_THAT(reply.error, HasSubstr("the answers of fhirServer to one call are larger than"));
 }
 
+// A search answered in pages is read to its last page, every request with the call's access token; when it has
+// more pages than a search may have, or they are larger together than a call may take, the call is refused.
+TEST(CdsFhirServerListTest, ASearchInPagesIsReadToItsEndOrRefused)
+{
+    constexpr int kPages = 3;
+    constexpr std::size_t kPadding = 20000;
+    const struct
+    {
+        std::string name;
+        int maxPages;
+        std::size_t maxBytes;
+        int status;
+    } cases[] = {
+        { "as many pages as a search may have", kPages, kPadding * 10, 200 },
+        { "one page too many", kPages - 1, kPadding * 10, 412 },
+        { "pages that each fit the size but not together", kPages, kPadding * 3 / 2, 412 },
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        TestFhirServer fhir;
+        answerInPages(fhir, kPages, kPadding);
+        FhirFetchSettings fetching = settingsToFetchFrom(fhir);
+        fetching.maxPages = example.maxPages;
+        fetching.maxBytes = example.maxBytes;
+        RunningServer service(kDemoDatabase, {}, {}, {}, fetching);
+        const Reply reply = post(service, callFetchingFrom(fhir.base("http")));
+        EXPECT_EQ(reply.status, example.status) << reply.error;
+        EXPECT_EQ(askedForPage(fhir, kPages), example.status == 200);
+        for (const auto& request : fhir.requests()) {
+            EXPECT_EQ(request.authorization, "Bearer fhir-token-1") << request.path;
+        }
+    }
+}
+
+// A redirect is not followed, not even to a server that is listed for the caller itself.
+TEST(CdsFhirServerListTest, ARedirectIsNotFollowed)
+{
+    TestFhirServer target;
+    target.answer("MedicationRequest", bundleOf({ order("c1", "阿司匹林", "active") }));
+    TestFhirServer fhir;
+    fhir.redirect("MedicationRequest", target.base("http") + "/MedicationRequest");
+    FhirFetchSettings fetching = settingsToFetchFrom(fhir);
+    fetching.servers.push_back({ "", target.base("http") });
+    RunningServer service(kDemoDatabase, {}, {}, {}, fetching);
+
+    const Reply reply = post(service, callFetchingFrom(fhir.base("http")));
+    EXPECT_EQ(reply.status, 412);
+    EXPECT_THAT(reply.error, ::testing::Not(HasSubstr(target.base("http"))));
+    EXPECT_FALSE(fhir.requests().empty());
+    EXPECT_TRUE(target.requests().empty());
+}
+
 // What a server sends about itself stays out of the answer: an error text could otherwise map what lies
 // behind it.
 TEST(CdsFhirServerListTest, ErrorsDoNotEchoWhatTheServerSent)
@@ -193,8 +298,7 @@
     const std::string secret = "db01.internal.example";
     const json outcome = { { "resourceType", "OperationOutcome" },
                            { "issue", { { { "severity", "error" }, { "diagnostics", "down: " + secret } } } } };
-    json elsewhere = bundleOf({});
-    elsewhere["link"] = { { { "relation", "next" }, { "url", "https://" + secret + "/fhir/x" } } };
+    const json elsewhere = withNext(bundleOf({}), "https://" + secret + "/fhir/x");
     const struct
     {
         std::string name;
@@ -210,10 +314,7 @@
         SCOPED_TRACE(example.name);
         TestFhirServer fhir;
         fhir.answer("MedicationRequest", example.answer, example.status);
-        FhirFetchSettings fetching;
-        fetching.allowHttp = true;
-        fetching.servers = { { "", fhir.base("http") } };
-        RunningServer service(kDemoDatabase, {}, {}, {}, fetching);
+        RunningServer service(kDemoDatabase, {}, {}, {}, settingsToFetchFrom(fhir));
         const Reply reply = post(service, callFetchingFrom(fhir.base("http")));
         EXPECT_EQ(reply.status, 412);
         EXPECT_FALSE(reply.error.empty());
@@ -237,11 +338,59 @@
         const Reply reply = post(service, callFetchingFrom(hanging.url("/fhir")));
         EXPECT_EQ(reply.status, 412) << call;
         EXPECT_THAT(reply.error, HasSubstr("within 1 s (--fhir-timeout")) << call;
+        EXPECT_LT(reply.taken, kGivenUpBy) << call;
     }
     EXPECT_TRUE(hanging.reachesConnections(2));
     const auto health = service.client()->Get("/v1/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+}
+
+// A server that keeps sending, a few bytes at a time for close to half a minute: that something always comes
+// does not put the deadline off.
+TEST(CdsFhirHangTest, AnAnswerThatTricklesInIsGivenUpAtTheTimeout)
+{
+    TestFhirServer fhir;
+    fhir.answer("MedicationRequest", bundleOf({ order("c1", "阿司匹林", "active") }));
+    fhir.drip("MedicationRequest", std::chrono::milliseconds(500), 60);
+    FhirFetchSettings fetching = settingsToFetchFrom(fhir);
+    fetching.timeout = std::chrono::seconds(1);
+    RunningServer service(kDemoDatabase, {}, {}, {}, fetching);
+
+    const Reply reply = post(service, callFetchingFrom(fhir.base("http")));
+    EXPECT_EQ(reply.status, 412) << reply.error;
+    EXPECT_LT(reply.taken, kGivenUpBy);
+}
+
+// Three pages of about two seconds each: the timeout is for all of them together, not for each.
+TEST(CdsFhirHangTest, ThePagesOfOneSearchShareTheTimeout)
+{
+    constexpr int kPages = 3;
+    const struct
+    {
+        std::chrono::seconds timeout;
+        int status;
+    } cases[] = {
+        { std::chrono::seconds(3), 412 },
+        { std::chrono::seconds(30), 200 },
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.timeout.count());
+        TestFhirServer fhir;
+        answerInPages(fhir, kPages, 1000);
+        for (int page = 1; page <= kPages; ++page) {
+            fhir.drip(pageKey(page), std::chrono::milliseconds(500), 3);
+        }
+        FhirFetchSettings fetching = settingsToFetchFrom(fhir);
+        fetching.timeout = example.timeout;
+        RunningServer service(kDemoDatabase, {}, {}, {}, fetching);
+        const Reply reply = post(service, callFetchingFrom(fhir.base("http")));
+        EXPECT_EQ(reply.status, example.status) << reply.error;
+        EXPECT_EQ(askedForPage(fhir, kPages), example.status == 200);
+        if (example.status == 412) {
+            EXPECT_LT(reply.taken, kGivenUpBy);
+        }
+    }
 }
 
 // The program itself, with its records: a hanging FHIR server costs the call a 412, and every review that
@@ -273,10 +422,13 @@
         ASSERT_EQ(review->status, 200) << review->body;
         recordIds.push_back(review->get_header_value(kRecordIdHeader));
         ASSERT_FALSE(recordIds.back().empty());
+        const auto started = std::chrono::steady_clock::now();
         const auto call = client.Post("/cds-services/pylo-order-sign", callFetchingFrom(hanging.url("/fhir")).dump(),
                                       "application/json");
+        const auto taken = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(call) << "the program ended: " << pylo::test::readAll(directory.file("err"));
         EXPECT_EQ(call->status, 412) << call->body;
+        EXPECT_LT(taken, kGivenUpBy) << round;
     }
     for (const auto& id : recordIds) {
         // Records are written behind the answers: each is waited for a while.
